The installer screenshot helper takes only an output folder, and every run goes through the whole set of pictures. Redoing a single picture for the docs means sitting through the slow uninstallation and overwriting the others. Let the caller name the wanted pictures after the output folder, so that only those files are written and parts of the run that show none of them are skipped. A picture taken alone should start from the same installation state as in a full run. An unknown name should stop the helper with the valid names. A call with only the folder must keep taking all the pictures.

The helper accepts exactly one argument. The check is argc != 2, so anything after the output folder ends in qFatal with the usage text, and the rest of main runs straight through three blocks: the welcome page, the uninstallation and the refused installation. capture() hands each name to captureWindow without any condition. Someone who has changed one label on the welcome page therefore gets all five pictures again. That includes the wait for the uninstallation, which is slow on purpose because of the systemctl stand-in.

The natural interface is a list of picture names after the folder. The names already exist: they are the strings passed to capture() and, according to captureWindow's contract, the PNG file names without the extension. A caller who wants to refresh a file in the docs can read the name off that file. Numbering the blocks would be shorter to implement, but the numbers would mean nothing outside this source and would shift as soon as a page is added.

Filtering in capture() alone is not enough. It would keep the other files untouched, but the uninstallation would still run for a caller who wants only the welcome page. So I also need a decision for each block, and for that I group the names by scene in welcomePictures, uninstallPictures and failurePictures. wanted() answers both questions: capture() asks it about one name, and each block asks it about its group. An empty g_wanted means no selection, so a call with only the folder passes every check and takes every picture.

Skipping blocks exposes a dependency between them. Today the installation folder is created inside the welcome block, and the uninstallation that follows relies on it without saying so. If a caller asks only for installer-done and the welcome block is skipped, the uninstallation starts in a home with no launcher in it. Its worker probably either reports a failure or has nothing to remove, and then the wait for the success title might never end well. I therefore move mkpath in front of the blocks. In a full run it still happens before the first InstallerWindow is constructed.

The reverse problem sits in the third block. In a full run the uninstallation has probably removed the folder by the time the refused installation begins. With installer-failed named alone, the folder that is now always created would still be there, and the window could offer different controls from those in the full run. So that block removes the folder first with removeRecursively. This returns true when the directory does not exist, so it costs nothing after a real uninstallation. The path lies under homeDir(), which is the temporary home of the process, so nothing of the user's is at risk. A failed removal stops the helper, because a picture taken from the wrong state is worse than none.

Within a block I leave all the steps in place, even when only one of its pictures is wanted. For installer-progress alone, the block still waits for the success title after the capture. That wait is needed, because InstallerWindow's destructor expects its worker to be idle, and leaving the scope in the middle of the uninstallation would break that. For installer-welcome-en alone, the first capture is skipped and the language change follows directly after install(). captureWindow waits until the window is drawn, so the second picture should not depend on the first one having been taken.

A mistyped name must not pass silently, because the run would then write nothing and still return 0. requestPicture() compares each name with the three groups joined together and calls qFatal with the name and the valid ones. This happens right after the folder is read, before any window exists. An empty string argument is treated as an unknown name too. Naming the same picture twice is harmless, since wanted() only asks whether the list contains it.

Two calls show the difference. With the arguments out installer-failed, argc is 3, so the present check stops the helper with the usage text and no picture is taken. Under the new lines g_wanted holds installer-failed, the first two blocks are skipped, the folder is removed and only out/installer-failed.png is written. With out installer-welcom, the present lines again print the usage text, while the new ones stop with no picture "installer-welcom" followed by the five valid names. With out alone, argc is 2, g_wanted stays empty and all five pictures are taken as now.

The arguments are read after QApplication is constructed, as the folder is today. QApplication takes argc by reference and removes the options it recognises, so a platform option does not end up among the picture names. I start the loop at index 2 and decode with fromLocal8Bit, the same way as argv[1]. The usage text and the comment at the top of the source have to describe the new form, since they are the only documentation the helper has.

There is no automatic check of this helper that I would extend, so the behaviour is best confirmed by running it under Xvfb. One run with only the folder should give five files. A run for installer-done alone and one for installer-failed alone should each give a single file that matches its counterpart from the full run, because those two depend on the folder handling. A run with an unknown name should end with the message and leave the output folder without new pictures.

@@ -1,6 +1,8 @@
 // Shows the installer window's pages on the X display and captures each from the screen with ImageMagick's
 // import, one PNG a page:
-//     helper_installershots <output folder>
+//     helper_installershots <output folder> [<picture>...]
+// A picture is named as its file without ".png". With names given, only those pictures are taken and the
+// scenes that show none of them are left out; an unknown name stops the helper before it shows a window.
 // It runs in a temporary home with a slow stand-in for systemctl, so the uninstallation it shows touches
 // nothing of the user's and its progress page stays up long enough to be captured. scripts/screenshot.sh
 // runs it under Xvfb for the pictures in docs/.
@@ -18,15 +20,43 @@
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
+// The pictures of each scene in main(), by the names capture() gets.
+const QStringList welcomePictures { QStringLiteral("installer-welcome"), QStringLiteral("installer-welcome-en") };
+const QStringList uninstallPictures { QStringLiteral("installer-progress"), QStringLiteral("installer-done") };
+const QStringList failurePictures { QStringLiteral("installer-failed") };
+
 QString g_folder;
+// The pictures named on the command line; empty when all are to be taken.
+QStringList g_wanted;
 
+// Adds a picture to the wanted ones; stops the helper when there is none of that name.
+void requestPicture(const QString &name)
+{
+    const QStringList known = welcomePictures + uninstallPictures + failurePictures;
+    if (!known.contains(name))
+        qFatal("no picture \"%s\", only %s", qPrintable(name), qPrintable(known.join(QLatin1String(", "))));
+    g_wanted.append(name);
+}
+
+// Whether at least one of the named pictures is to be taken.
+bool wanted(const QStringList &names)
+{
+    return g_wanted.isEmpty()
+            || std::any_of(names.cbegin(), names.cend(), [](const QString &name) { return g_wanted.contains(name); });
+}
+
+// Leaves out a picture that is not wanted.
 void capture(QWidget *window, const QString &name)
 {
-    kavlo::test::captureWindow(window, g_folder, name);
+    if (wanted({ name }))
+        kavlo::test::captureWindow(window, g_folder, name);
 }
 
 template <typename T> T *part(InstallerWindow &window, const char *name)
@@ -54,15 +84,19 @@
     qputenv("PATH", QFile::encodeName(bin) + ':' + qgetenv("PATH"));
 
     QApplication app(argc, argv);
-    if (argc != 2)
-        qFatal("usage: helper_installershots <output folder>");
+    if (argc < 2)
+        qFatal("usage: helper_installershots <output folder> [<picture>...]");
     g_folder = QString::fromLocal8Bit(argv[1]);
+    for (int i = 2; i < argc; ++i)
+        requestPicture(QString::fromLocal8Bit(argv[i]));
     kavlo::test::applyLauncherLook();
     Database::instance()->putSettingsValue(QStringLiteral("language"), QStringLiteral("sk_SK"));
     const QString installation = kavlo::test::homeDir() + QLatin1String("/Applications/Kavlo 2.app");
 
-    {
-        QDir().mkpath(installation);
+    // Outside the scenes: the uninstallation needs it also when the welcome page is left out.
+    QDir().mkpath(installation);
+
+    if (wanted(welcomePictures)) {
         InstallerWindow window;
         window.install();
         capture(&window, QStringLiteral("installer-welcome"));
@@ -71,14 +105,17 @@
         capture(&window, QStringLiteral("installer-welcome-en"));
         part<QComboBox>(window, "txtLanguage")->setCurrentIndex(0);
     }
-    {
+    if (wanted(uninstallPictures)) {
         InstallerWindow window;
         window.uninstall();
         capture(&window, QStringLiteral("installer-progress"));
         waitForTitle(window, QStringLiteral("Odinštalácia prebehla úspešne"));
         capture(&window, QStringLiteral("installer-done"));
     }
-    {
+    if (wanted(failurePictures)) {
+        // No launcher is installed in this scene, also when the uninstallation above was left out.
+        if (!QDir(installation).removeRecursively())
+            qFatal("cannot remove %s", qPrintable(installation));
         // This helper lives in no launcher bundle, so the worker refuses to install it.
         InstallerWindow window;
         window.install();
